When the D-Bus session bus goes away under a running process, for example because the daemon restarts, `DistributedNotificationCenter` logs that the bus is lost and stays deaf and mute until the process ends. Its observers hear nothing more, and later posts vanish. A centre that loses its bus should find its way back to the same bus unaided, with its current observers hearing posts again. Posts made during the outage should go out, in order and within a sensible bound, once the bus is back. Centres that start without a bus should behave as they do now.

The bus thread runs `serve`, and its only answer to an error from `sd_bus_process` is to set `connected` to false, log "session bus lost" and return. The thread then ends and nothing starts it again. The closed `sd_bus` object stays in `bus`, and every `NameMatch` keeps a slot that belongs to it.

From then on `post` returns at its first check, because `connected` is false, and the caller learns nothing. An observer added later is worse off still. `retainMatchLocked` sees a non-null `bus`, calls `sd_bus_add_match` on the dead connection and logs that it cannot observe. Long-lived users depend on this centre: the tile icon host keeps an observer on the default centre, and one daemon restart leaves that observer silent for the rest of the process's life.

The smallest cure would be to call `sd_bus_open_user` again from the bus thread. I decide against it because that call consults the environment each time, so a process whose environment has changed since could return to a different bus. I keep the address of the connection opened in `connect` and reopen that address with `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. The centre therefore returns to the bus it was on.

`serve` becomes a loop over two steps: `serveBus`, which is the present polling loop, and `reconnect`. `serveBus` returns true only when the bus is lost and false when the thread should end. The poll failure other than `EINTR` still ends the thread, as it does today.

On a loss the slots have to go before the bus, the same order the destructor uses, while the `NameMatch` entries and their observer counts stay. Once a new connection exists, each entry installs its rule again through `installMatchLocked`, which is the second half of the present `retainMatchLocked`. Observers added or removed during the outage need no special path. They only change the map, and the rules are installed from whatever the map holds when the bus returns.

Retrying needs a pace. The first attempt comes 250 ms after the loss, and each further delay doubles up to 5 seconds. A successful `sd_bus_start` does not prove that a daemon answers, so I also ask for the unique name, which waits for the greeting to finish. That wait happens on a connection no other thread knows yet, outside `busLock`, so posters are not held up by it. A daemon that accepts and then drops us at once cannot cause a busy loop either, because each `reconnect` begins with the 250 ms delay.

The delay itself polls `wakeFd`, because the destructor must be able to cut it short. `post` also writes to that descriptor, so a plain poll with a timeout would let a busy poster trigger early attempts. `waitFor` therefore drains the descriptor and keeps waiting until its deadline, and gives up only when `stopping` is set.

Next come the posts made in the meantime. A notification usually announces a change once, so dropping it leaves other processes stale. I keep such posts in `waiting`, already encoded. Sending them the instant we are back would be a mistake, though. Other processes using this class lose the bus at the same moment and return on the same schedule, so they are probably a few milliseconds before or after us, and whoever comes later would miss the signal. Posts therefore wait one second after the return, and `serveBus` shortens its poll timeout so that they leave on time.

This bends one promise that callers know, namely that a post is sent before the call returns. It still holds on a healthy connection. During an outage, and in the second after it, the call returns with the post queued. I apply the wait to new posts in that second as well, since otherwise they would overtake the older ones.

Here is a concrete run. The daemon dies at time 0 and is back at 600 ms, and the process posts "a" at 400 ms. Today `sd_bus_process` returns an error such as `-ECONNRESET`, the thread ends, and "a" is discarded at the `connected` check. With the new code the attempt at 250 ms fails and the one at 750 ms succeeds, so the rules are installed again and "a" goes out at about 1750 ms. The process's own observers of "a" hear it too, because the rules are in place before anything is sent.

The queue must not grow for as long as a bus stays away, so it holds 64 posts and the oldest one goes when another arrives. With 70 posts in one outage, the first 6 are dropped and the last 64 are sent in their order. Each dropped post gets a log line with its name. I put no age limit on them.

A post can also be the first to notice the loss, when sending fails with `-ENOTCONN`, `-ECONNRESET`, `-EPIPE` or `-ESHUTDOWN`. Today that is logged as not posted. Now the post joins the queue, and the existing `wake` call brings the bus thread round to find the error itself. There is one trap: if a particular message is what makes the daemon hang up, queueing it again each time would break every new connection. The `tried` flag allows one second chance, after which the failure is logged with the present text. Other send errors are logged at once, as now.

A centre that never had a bus needs its own treatment. Today it logs one line and posting does nothing, and that line says so explicitly. `post` can no longer use `connected` to recognise this case, because `connected` is also false during an outage, so `everConnected` takes over that check. It is written before the centre is handed out and never changes afterwards, so it needs no lock. `connected` keeps its meaning, and `isConnected` should read false during the outage and true after it.

A test should start a private daemon at a fixed path address, make two centres on it, stop the daemon and wait for `isConnected` to become false. It should then post twice and add a new observer before starting a daemon on the same path. It should check that both posts reach an old and the new observer in order. Further cases worth pinning down are that destroying a centre in mid-outage returns promptly, that the 65th waiting post displaces the first, and that a centre made without a bus stays unconnected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +36,22 @@
     void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
 };
 
+// A lost bus is tried again after the first delay, then after twice the last one, up to the
+// longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{5000};
+// How long posts wait once the bus is back. The other processes lost it at the same moment and
+// return on the same schedule: a post sent at once would miss those a little behind us.
+constexpr std::chrono::milliseconds settleDelay{1000};
+// At most this many posts wait for a lost bus; past it the oldest go.
+constexpr std::size_t maximumWaitingPosts = 64;
+
+// Whether an sd-bus error says that the connection itself is gone.
+bool busGone(int r)
+{
+    return r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE || r == -ESHUTDOWN;
+}
+
 // Whether the bus can match `name` as the signal's first argument. The daemon and sd-bus quote
 // match rules differently (a backslash escapes inside quotes in one and not the other), the
 // daemon caps a rule's length and takes only UTF-8: such names are matched here instead.
@@ -48,9 +65,13 @@
 
 struct DistributedNotificationCenter::Impl {
     // Guards the bus: sd-bus objects are not thread-safe, and both the bus thread and posters
-    // use the connection. The bus thread never holds it while it waits.
+    // use the connection. The bus thread never holds it while it waits for traffic or for a
+    // lost bus to return.
     std::mutex busLock;
-    std::unique_ptr<sd_bus, BusUnref> bus;
+    std::unique_ptr<sd_bus, BusUnref> bus;  // absent while the bus is lost, or was never there
+    // Both set before the bus thread starts, and never changed after.
+    std::string address;  // of the bus first connected to: a lost bus is looked for there
+    bool everConnected = false;
 
     // One bus match per observed name (the bus drops every other name's signals before they
     // reach us), and one for the observers of every name, each shared by its observers.
@@ -61,6 +82,17 @@
         std::unique_ptr<sd_bus_slot, SlotUnref> slot;
     };
     std::map<std::optional<std::string>, std::unique_ptr<NameMatch>> matches;  // guarded by busLock
+
+    // Posts made while the bus is lost, oldest first, and when they may go. Guarded by busLock.
+    struct Post {
+        std::string name;
+        std::optional<std::string> object;
+        std::optional<Data> userInfo;  // in its wire form
+        bool deliverImmediately = false;
+        bool tried = false;  // the connection broke while it was being sent
+    };
+    std::vector<Post> waiting;
+    std::chrono::steady_clock::time_point postsWaitUntil;
     std::atomic<std::size_t> userInfosDecoded{0};
     std::atomic<std::size_t> userInfosRefused{0};
     std::atomic<bool> connected{false};
@@ -118,12 +150,90 @@
                     "); posting and observing do nothing");
             return false;
         }
+        const char* opened = nullptr;
+        if (sd_bus_get_address(bus.get(), &opened) >= 0 && opened)
+            address = opened;
+        everConnected = true;
         connected.store(true);
         thread = std::thread([this] { serve(); });
         return true;
     }
 
+    void drainWake() const
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+
+    // The bus thread: serves the bus, and looks for it again each time it is lost.
     void serve()
+    {
+        while (serveBus() && reconnect()) {
+        }
+    }
+
+    // Lets `time` pass on the bus thread; false when the centre is going away. Posters wake the
+    // thread as well: the wait goes on after those.
+    bool waitFor(std::chrono::milliseconds time) const
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!stopping.load()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            pollfd fd = {wakeFd, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left.count())) > 0)
+                drainWake();
+        }
+        return false;
+    }
+
+    // A new connection to the bus the centre was on; null when nothing answers there. Asking
+    // for the unique name waits until the daemon has greeted us.
+    std::unique_ptr<sd_bus, BusUnref> openAgain() const
+    {
+        sd_bus* raw = nullptr;
+        if (sd_bus_new(&raw) < 0)
+            return nullptr;
+        std::unique_ptr<sd_bus, BusUnref> fresh(raw);
+        const char* unique = nullptr;
+        if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
+            sd_bus_start(raw) < 0 || sd_bus_get_unique_name(raw, &unique) < 0)
+            return nullptr;
+        return fresh;
+    }
+
+    // Tries until the bus is back, with every match installed again; false when the centre is
+    // going away.
+    bool reconnect()
+    {
+        for (auto delay = firstRetryDelay; waitFor(delay); delay = std::min(delay * 2, longestRetryDelay)) {
+            auto fresh = openAgain();
+            if (!fresh)
+                continue;
+            std::lock_guard guard(busLock);
+            bus = std::move(fresh);
+            for (auto& [name, m] : matches)
+                installMatchLocked(*m);
+            postsWaitUntil = std::chrono::steady_clock::now() + settleDelay;
+            connected.store(true);
+            ns::log("[Foundation] distributed notifications: session bus back");
+            return true;
+        }
+        return false;
+    }
+
+    // Under busLock. The matches stay, without their slots, for the next connection.
+    void loseBusLocked()
+    {
+        connected.store(false);
+        for (auto& [name, m] : matches)
+            m->slot.reset();
+        bus.reset();
+    }
+
+    // Serves the present connection: true when it is lost, false when the thread is to end.
+    bool serveBus()
     {
         for (;;) {
             pollfd fds[2] = {};
@@ -134,10 +244,11 @@
                 while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
                 }
                 if (r < 0) {
-                    connected.store(false);
+                    loseBusLocked();
                     ns::log(std::string("[Foundation] distributed notifications: session bus lost (") + std::strerror(-r) + ")");
-                    return;
+                    return true;
                 }
+                const int postsMs = sendWaitingWhenDueLocked();
                 fds[0].fd = sd_bus_get_fd(bus.get());
                 fds[0].events = static_cast<short>(sd_bus_get_events(bus.get()));
                 std::uint64_t until = 0;
@@ -147,25 +258,24 @@
                     const std::uint64_t nowUs = static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
                     timeoutMs = until <= nowUs ? 0 : static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60000));
                 }
+                if (postsMs >= 0 && (timeoutMs < 0 || postsMs < timeoutMs))
+                    timeoutMs = postsMs;
             }
             fds[1].fd = wakeFd;
             fds[1].events = POLLIN;
             if (stopping.load())
-                return;
+                return false;
             const int p = ::poll(fds, 2, timeoutMs);
             if (stopping.load())
-                return;
+                return false;
             if (p < 0 && errno != EINTR)
-                return;
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-            }
-        }
-    }
-
-    // Under busLock. Installed synchronously, so a post another process makes after the
-    // observer is added is heard.
+                return false;
+            if (fds[1].revents & POLLIN)
+                drainWake();
+        }
+    }
+
+    // Under busLock. While the bus is lost the match is only noted: reconnecting installs it.
     void retainMatchLocked(const std::optional<std::string>& name)
     {
         auto& m = matches[name];
@@ -174,18 +284,85 @@
             m->impl = this;
             m->name = name;
         }
-        if (m->observers++ > 0 || !bus)
-            return;
+        if (m->observers++ == 0 && bus)
+            installMatchLocked(*m);
+    }
+
+    // Under busLock, with a bus. Installed synchronously, so a post another process makes after
+    // the observer is added is heard.
+    void installMatchLocked(NameMatch& m)
+    {
         std::string rule = std::string("type='signal',path='") + objectPath + "',interface='" + interfaceName +
                            "',member='" + memberName + "'";
-        if (name && busCanMatch(*name))
-            rule += ",arg0='" + *name + "'";
+        if (m.name && busCanMatch(*m.name))
+            rule += ",arg0='" + *m.name + "'";
         sd_bus_slot* slot = nullptr;
-        const int r = sd_bus_add_match(bus.get(), &slot, rule.c_str(), &Impl::onSignal, m.get());
-        if (r < 0)
+        const int r = sd_bus_add_match(bus.get(), &slot, rule.c_str(), &Impl::onSignal, &m);
+        if (r >= 0)
+            m.slot.reset(slot);
+        else if (!busGone(r))  // a bus just lost: reconnecting installs the match
             ns::log(std::string("[Foundation] distributed notifications: cannot observe (") + std::strerror(-r) + ")");
-        else
-            m->slot.reset(slot);
+    }
+
+    // Under busLock, with a bus. Sent when this returns, or a negative error.
+    int sendLocked(const Post& p)
+    {
+        sd_bus_message* raw = nullptr;
+        int r = sd_bus_message_new_signal(bus.get(), &raw, objectPath, interfaceName, memberName);
+        std::unique_ptr<sd_bus_message, MessageUnref> m(raw);
+        if (r >= 0)
+            r = sd_bus_message_append(m.get(), "sbsb", p.name.c_str(), p.object ? 1 : 0,
+                                      p.object ? p.object->c_str() : "", p.userInfo ? 1 : 0);
+        if (r >= 0) {
+            const Data empty;
+            const Data& bytes = p.userInfo ? *p.userInfo : empty;
+            r = sd_bus_message_append_array(m.get(), 'y', bytes.data(), bytes.size());
+        }
+        if (r >= 0)
+            r = sd_bus_message_append(m.get(), "b", p.deliverImmediately ? 1 : 0);
+        if (r >= 0)
+            r = sd_bus_send(bus.get(), m.get(), nullptr);
+        if (r >= 0)
+            r = sd_bus_flush(bus.get());
+        return r;
+    }
+
+    // Under busLock. Sends `p`, or keeps it while the bus is lost or only just back. A post that
+    // meets a breaking connection gets one more chance, no more: it may be what breaks it.
+    void postLocked(Post p)
+    {
+        if (bus && waiting.empty() && std::chrono::steady_clock::now() >= postsWaitUntil) {
+            const int r = sendLocked(p);
+            if (r >= 0)
+                return;
+            if (!busGone(r) || p.tried) {
+                ns::log("[Foundation] distributed notifications: \"" + p.name + "\" not posted (" + std::strerror(-r) + ")");
+                return;
+            }
+            p.tried = true;
+        }
+        if (waiting.size() >= maximumWaitingPosts) {
+            ns::log("[Foundation] distributed notifications: \"" + waiting.front().name +
+                    "\" not posted: too many posts wait for the session bus");
+            waiting.erase(waiting.begin());
+        }
+        waiting.push_back(std::move(p));
+    }
+
+    // Under busLock, with a bus. Sends the waiting posts once their time has come; until then
+    // the milliseconds left, and -1 when there is nothing to wait for.
+    int sendWaitingWhenDueLocked()
+    {
+        if (waiting.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(postsWaitUntil - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(left.count());
+        std::vector<Post> due;
+        due.swap(waiting);
+        for (auto& p : due)
+            postLocked(std::move(p));
+        return -1;
     }
 
     void releaseMatchLocked(const std::optional<std::string>& name)
@@ -402,7 +579,7 @@
 void DistributedNotificationCenter::post(std::string name, std::optional<std::string> object,
                                          std::optional<Value::Dictionary> userInfo, bool deliverImmediately)
 {
-    if (!impl_->connected.load())
+    if (!impl_->everConnected)
         return;
     // Bus strings end at the first NUL: a name or object holding one would travel cut short
     // and reach the observers of a different name.
@@ -416,25 +593,7 @@
         return;
     }
     std::lock_guard guard(impl_->busLock);
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_signal(impl_->bus.get(), &raw, objectPath, interfaceName, memberName);
-    std::unique_ptr<sd_bus_message, MessageUnref> m(raw);
-    if (r >= 0)
-        r = sd_bus_message_append(m.get(), "sbsb", name.c_str(), object ? 1 : 0, object ? object->c_str() : "",
-                                  *wire ? 1 : 0);
-    if (r >= 0) {
-        const Data empty;
-        const Data& bytes = *wire ? **wire : empty;
-        r = sd_bus_message_append_array(m.get(), 'y', bytes.data(), bytes.size());
-    }
-    if (r >= 0)
-        r = sd_bus_message_append(m.get(), "b", deliverImmediately ? 1 : 0);
-    if (r >= 0)
-        r = sd_bus_send(impl_->bus.get(), m.get(), nullptr);
-    if (r >= 0)
-        r = sd_bus_flush(impl_->bus.get());
-    if (r < 0)
-        ns::log("[Foundation] distributed notifications: \"" + name + "\" not posted (" + std::strerror(-r) + ")");
+    impl_->postLocked({std::move(name), std::move(object), std::move(*wire), deliverImmediately});
     impl_->wake();
 }
 
